The tests for voldex-find's command line pin down only a few of the words that --format, --color and --sort take. If csv or tsv, always, or a sort by date or disk came back as the wrong setting, no test would notice. Please check that each listed word gives its own setting, and that "automatic" for --color and "none" for --sort are refused with the usual message.

The rejection table tries --sort with one bad word, colour, and compares the whole message: "--sort takes name, size, date or disk, not 'colour'". That message is a promise about four words, but the row only proves that a fifth one is refused. It says nothing about whether date arrives as SortKey::date. The same kind of promise holds for --format and --color, and the checks on their good values are probably just as thin, so a wrong entry in the parser could go unseen.

The option header makes such a slip plausible. OutputFormat declares json before tsv, while users are more likely to see tsv listed next to csv. SortKey starts with none, which is a default and not a word to type, so a mapping by position would be off by one. ColourWhen has automatic where the user writes auto. I therefore want a separate test, NamedValues, with one small table per option that pairs each word with its enumerator. Extending the existing broad command line would not do, because a single command line can yield only one value for each of these three options. Three tables also suit the types better than one, since the three enumerators have different types and land in different members of FindOptions.

The other half belongs in the rejection table. The names automatic and none exist in the enums, so somebody could let them through by reusing the enumerator names as command line words. I put both next to the colour row, because they are refused for the same reason: the word is not among those that the message lists. The expected text follows the pattern of that row, with only the option, its list and the quoted word changing.

Take --sort=date with operands p and c. At present the lines around the colour row do not try it; the new test expects sort to be SortKey::date, and a parser that returned SortKey::size would fail with "date" printed beside the mismatch. Take --sort=none with the same operands. No row here covers it today; the new row expects no options back and the message "--sort takes name, size, date or disk, not 'none'". If the parser accepted none, EXPECT_FALSE would fail and the error comparison would fail with it.

One limit remains. The words text and auto stand for the defaults in FindOptions, so comparing the member cannot tell a word that was read from one that was ignored. Those two entries still have a use, because the parsed helper records a failure when the parser refuses the command line. I keep to the spelling --color throughout, and I use p and c as pattern and catalogue, as the neighbouring rows do. The parser itself needs no change: the expectations follow from the words it already names in its messages.

@@ -171,6 +171,9 @@
         {{"--disk=G:1234567890", "p", "c"},
          "--disk takes LABEL or LABEL:NUMBER, a number of at most nine digits, not 'G:1234567890'"},
         {{"--sort=colour", "p", "c"}, "--sort takes name, size, date or disk, not 'colour'"},
+        // "none" and "automatic" name enumerators, but they are no words of the command line.
+        {{"--sort=none", "p", "c"}, "--sort takes name, size, date or disk, not 'none'"},
+        {{"--color=automatic", "p", "c"}, "--color takes auto, always or never, not 'automatic'"},
         {{"-m", "ten", "p", "c"}, "-m takes a number, not 'ten'"},
         {{"--max-count=-1", "p", "c"}, "--max-count takes a number, not '-1'"},
         {{"-m", "18446744073709551616", "p", "c"},
@@ -180,6 +183,39 @@
         std::string error;
         EXPECT_FALSE(parse_options(c.arguments, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The words that the error messages list, each with the enumerator it stands for. "text" and
+// "auto" are the defaults too, so for them the check is mainly that they are accepted.
+TEST(FindOptions, NamedValues) {
+    struct Format {
+        std::string word;
+        OutputFormat value;
+    } formats[] = {
+        {"text", OutputFormat::text}, {"csv", OutputFormat::csv},
+        {"tsv", OutputFormat::tsv}, {"json", OutputFormat::json},
+    };
+    for (const Format& f : formats) {
+        EXPECT_EQ(parsed({"--format=" + f.word, "p", "c"}).format, f.value) << f.word;
+    }
+    struct Colour {
+        std::string word;
+        ColourWhen value;
+    } colours[] = {
+        {"auto", ColourWhen::automatic}, {"always", ColourWhen::always}, {"never", ColourWhen::never},
+    };
+    for (const Colour& c : colours) {
+        EXPECT_EQ(parsed({"--color=" + c.word, "p", "c"}).colour, c.value) << c.word;
+    }
+    struct Sort {
+        std::string word;
+        SortKey value;
+    } sorts[] = {
+        {"name", SortKey::name}, {"size", SortKey::size}, {"date", SortKey::date}, {"disk", SortKey::disk},
+    };
+    for (const Sort& s : sorts) {
+        EXPECT_EQ(parsed({"--sort=" + s.word, "p", "c"}).sort, s.value) << s.word;
     }
 }
 
